When a request on the sensor line fails, the message often hides the cause. A request that cannot be sent gives no reason, although a failed open does. A port that fails during a wait is reported as a silent sensor, and only after the full time-out. An answer that arrives in part also reads as no answer, and a failed block read can claim a negative number of bytes. The messages should give the port's error or the byte count, and waits for an answer should end once the port reports failure. Outcomes and the wording of ordinary failures stay as they are.

The operator sees a failed request only through the text that Describe builds, so that text has to separate a sensor that says nothing from a port that no longer works. Today it mostly cannot. The information exists at the moment of failure, but the code drops it before Describe runs.

Sending shows this first. Exchange, Write and ReadBlock each compare the result of ComWrt with protocol::FRAME_BYTES and return Outcome::WriteFailed on any difference. ComWrt returns either the number of bytes queued or a negative error code, and neither survives the comparison. Describe can then only say that the request could not be sent on the given port. Open does better: it joins ComErrorText with ComLastErrorDetail, or with the device when the system gives no detail.

Waiting has the same problem in a different form. WaitFor never asks the port how it is doing; it looks only at the received frame, the interrupt flag and the clock. ReadBlock does ask, but it wraps GetInQLen in std::max(0, ...), so a negative code becomes zero bytes waiting. In both places a port that fails in the middle of a wait counts as a silent sensor. The reply time-out needs more than 30 ticks of 50 ms, so the operator waits about a second and a half for a misleading message.

The read at the end of ReadBlock contains an outright mistake. The result of ComRd goes into blockBytes_ unchecked, and any value below protocol::BLOCK_BYTES becomes Outcome::Short. If ComRd returns COM_IO_ERROR, which is -4, Describe produces "the sensor sent -4 of 128 bytes of a data block (command 9)". That sentence blames the sensor for a port error and gives an impossible count.

The most direct design would be a new Outcome value for a failed port. I decide against it, because Outcome belongs to the class's interface, and the commands that call Exchange, Write and ReadBlock already pass whatever they get to Describe. The existing outcomes are good enough for control flow; the explanation is what is missing. I therefore keep the outcomes and make the text more precise.

That needs a place to carry the cause from the failing call to Describe. blockBytes_ is already an int that holds a byte count from the last block read, and the serial services all use the same convention of a count or a negative error code. I let blockBytes_ hold exactly that for all three operations: the result of the send first, then the state of the input queue, and for a complete block the result of the read. Each operation overwrites it before returning a failure that Describe explains with it. The name is a little narrow for this wider use, so a comment in Describe states the meaning.

The three send sites build the frame and call ComWrt in the same way, so I move that into a file-local SendRequest that returns the raw result. The text that Open assembles becomes a file-local PortFailure, which yields the status text followed by the system's detail, or by the device in parentheses when there is no detail. Open then prefixes the port number as before, so its messages stay the same character for character. Sharing this function also means that a failure to open and a later failure read alike to the operator.

In WaitFor I query GetInQLen on each pass, after the checks for a received frame and for an interrupt. The order matters. If the right answer has been taken in by the callback, it still counts even when the port fails straight afterwards, and Ctrl-C is still reported as an interruption. A negative result ends the wait at once. Otherwise the two time-out comparisons apply unchanged, including the shorter one for teach. I assume that a negative result means that the port is really gone and not a passing condition; that is probably so, but it should be checked against the serial layer.

The same query gives the partial answer for free. The receive callback reads a frame only once protocol::FRAME_BYTES bytes are waiting, so a truncated reply stays in the queue until the time-out. If a sensor sends 20 bytes of its reply to a read RAM request on COM3, the present text says only that the sensor did not answer. The new text keeps that sentence with the device in parentheses and continues with ": only 20 of 36 bytes came". This points at a bad cable or a wrong setting instead of a missing sensor. I add the count only when it lies strictly between 0 and 36, because "36 of 36" would explain nothing.

A frame for another command may arrive before the port fails. At the time-out WaitFor returns OtherAnswer whenever otherCode_ is set, and I keep that rule for both ways out of the wait. Describe still names the command that was answered and, if the port failed, adds that the port then failed, with the reason. Without that addition the early end of the wait would be unexplained.

In ReadBlock the clamp goes away, and a negative queue length ends the loop with Outcome::Silent. That is the outcome the clamped zero leads to today, only reached sooner. A positive count below 128 at the time-out is still Short, and Describe gives it the same sentence as before. With a failed ComRd the outcome also stays Short, but the text now says that the data block could not be read on the port, followed by the error. The input flush and the reinstalled callback after the block remain on every path past the send, so leaving the loop early does not leave the line without its receiver.

For a failed send there are two cases. A negative code produces the port's reason after the existing sentence. A count that is merely too small, such as 10, produces ": only 10 of 36 bytes were queued". In both cases the old sentence remains as the beginning, so a search for it in the output still finds it.

ComLastErrorDetail reports the last failure on a port, which could be an old one. I therefore consult it only when the call at hand has returned a negative code, never on a plain time-out. Whether every failing GetInQLen refreshes that detail still has to be checked; if it does not, the status text before it is still the right one for the code.

Tests should use a simulated port and pin both outcomes and texts. A truncated reply should give Silent with its count, and no bytes at all should give exactly the present sentence. A port closed during a wait should end Exchange and ReadBlock well before the time-out and name the error. A rejected send should carry its reason for all three operations, and a failed block read should contain no negative byte count. The text of a failed Open, with and without a system detail, deserves a check too, because it now comes from shared code.

@@ -29,6 +29,26 @@
 constexpr int kWriteSettleMs = 60;
 
 unsigned Ticks(const QElapsedTimer &t) { return static_cast<unsigned>(t.elapsed() / kTickMs); }
+
+// Queues one request frame: the number of bytes queued, or a negative error code.
+int SendRequest(int port, std::uint16_t command, const Words &words)
+{
+    const protocol::Frame frame = protocol::EncodeRequest(protocol::SYNC_WORD, command, words);
+    return ComWrt(port, reinterpret_cast<const char *>(frame.data()), protocol::FRAME_BYTES);
+}
+
+// Why a call on the port failed: the status text of `code`, then the system's
+// reason or, where it told none, the device.
+std::string PortFailure(int port, int code)
+{
+    std::string text = protocol::ComErrorText(code);
+    const char *detail = ComLastErrorDetail(port);
+    if (detail && *detail)
+        text += std::string(": ") + detail;
+    else
+        text += std::string(" (") + ComPortDevice(port) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -59,12 +79,7 @@
     port_ = port;
     const int ret = OpenComConfig(port, "", kBaud, COM_PARITY_NONE, 8, 1, kQueueBytes, kQueueBytes);
     if (ret < 0) {
-        error = std::string("COM") + std::to_string(port) + ": " + protocol::ComErrorText(ret);
-        const char *detail = ComLastErrorDetail(port);
-        if (detail && *detail)
-            error += std::string(": ") + detail;
-        else
-            error += std::string(" (") + ComPortDevice(port) + ")";
+        error = std::string("COM") + std::to_string(port) + ": " + PortFailure(port, ret);
         return false;
     }
     open_ = true;
@@ -126,8 +141,13 @@
         }
         if (Interrupted())
             return Outcome::Interrupted;
+        // A failed port brings no answer any more, so the wait ends with it.
+        // Describe tells its error code, or the bytes of a partial answer.
+        blockBytes_ = GetInQLen(port_);
         const unsigned ticks = Ticks(clock);
-        if (teach ? protocol::TeachTimedOut(ticks) : protocol::ReplyTimedOut(ticks))
+        const bool timedOut =
+            teach ? protocol::TeachTimedOut(ticks) : protocol::ReplyTimedOut(ticks);
+        if (blockBytes_ < 0 || timedOut)
             return otherCode_ ? Outcome::OtherAnswer : Outcome::Silent;
     }
 }
@@ -140,9 +160,8 @@
     got_ = false;
     FlushInQ(port_);
     FlushOutQ(port_);
-    const protocol::Frame frame = protocol::EncodeRequest(protocol::SYNC_WORD, command, words);
-    if (ComWrt(port_, reinterpret_cast<const char *>(frame.data()), protocol::FRAME_BYTES) !=
-        protocol::FRAME_BYTES)
+    blockBytes_ = SendRequest(port_, command, words);
+    if (blockBytes_ != protocol::FRAME_BYTES)
         return Outcome::WriteFailed;
     return WaitFor(command, command == protocol::CMD_TEACH, reply);
 }
@@ -151,9 +170,8 @@
 {
     otherCode_ = 0;
     got_ = false;
-    const protocol::Frame frame = protocol::EncodeRequest(protocol::SYNC_WORD, command, words);
-    if (ComWrt(port_, reinterpret_cast<const char *>(frame.data()), protocol::FRAME_BYTES) !=
-        protocol::FRAME_BYTES)
+    blockBytes_ = SendRequest(port_, command, words);
+    if (blockBytes_ != protocol::FRAME_BYTES)
         return Outcome::WriteFailed;
     QElapsedTimer clock;
     clock.start();
@@ -172,38 +190,35 @@
     // The receive callback would take the block's first 36 bytes for a frame.
     RemoveCallback();
     FlushOutQ(port_);
-    const protocol::Frame frame = protocol::EncodeRequest(
-        protocol::SYNC_WORD, protocol::CMD_DATA_BLOCK, protocol::BlockRequestWords(first, refWord));
     FlushInQ(port_);
     Outcome outcome = Outcome::Answered;
-    int waiting = 0;
-    if (ComWrt(port_, reinterpret_cast<const char *>(frame.data()), protocol::FRAME_BYTES) !=
-        protocol::FRAME_BYTES) {
+    blockBytes_ = SendRequest(port_, protocol::CMD_DATA_BLOCK,
+                              protocol::BlockRequestWords(first, refWord));
+    if (blockBytes_ != protocol::FRAME_BYTES) {
         outcome = Outcome::WriteFailed;
     } else {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             ProcessSystemEvents();
-            waiting = std::max(0, GetInQLen(port_));
-            if (waiting >= protocol::BLOCK_BYTES)
+            blockBytes_ = GetInQLen(port_);
+            if (blockBytes_ >= protocol::BLOCK_BYTES)
                 break;
             if (Interrupted()) {
                 outcome = Outcome::Interrupted;
                 break;
             }
-            if (protocol::ReplyTimedOut(Ticks(clock))) {
-                outcome = waiting > 0 ? Outcome::Short : Outcome::Silent;
+            // As in WaitFor, a failed port ends the wait at once.
+            if (blockBytes_ < 0 || protocol::ReplyTimedOut(Ticks(clock))) {
+                outcome = blockBytes_ > 0 ? Outcome::Short : Outcome::Silent;
                 break;
             }
         }
     }
-    blockBytes_ = waiting;
     if (outcome == Outcome::Answered) {
         char bytes[1024];
-        const int got = ComRd(port_, bytes, std::min(waiting, static_cast<int>(sizeof bytes)));
-        blockBytes_ = got;
-        if (got < protocol::BLOCK_BYTES)
+        blockBytes_ = ComRd(port_, bytes, std::min(blockBytes_, static_cast<int>(sizeof bytes)));
+        if (blockBytes_ < protocol::BLOCK_BYTES)
             outcome = Outcome::Short;
         else
             protocol::DecodeBlock(reinterpret_cast<const std::uint8_t *>(bytes),
@@ -218,18 +233,34 @@
 {
     const std::string what = std::string(CommandName(command)) + " (command " +
                              std::to_string(command) + ")";
+    const std::string com = "COM" + std::to_string(port_);
+    // blockBytes_ is what the port told last: a number of bytes sent or
+    // received, or the negative error code of the call that failed.
+    const bool failed = blockBytes_ < 0;
+    const std::string why = failed ? ": " + PortFailure(port_, blockBytes_) : "";
     switch (outcome) {
     case Outcome::Answered: return "";
-    case Outcome::Silent:
-        return "the sensor did not answer " + what + " on COM" + std::to_string(port_) + " (" +
-               Device() + ")";
+    case Outcome::Silent: {
+        std::string text = "the sensor did not answer " + what + " on " + com;
+        text += failed ? why : " (" + Device() + ")";
+        if (blockBytes_ > 0 && blockBytes_ < protocol::FRAME_BYTES)
+            text += ": only " + std::to_string(blockBytes_) + " of " +
+                    std::to_string(protocol::FRAME_BYTES) + " bytes came";
+        return text;
+    }
     case Outcome::OtherAnswer:
-        return "the sensor answered command " + std::to_string(otherCode_) + " to " + what;
+        return "the sensor answered command " + std::to_string(otherCode_) + " to " + what +
+               (failed ? "; then " + com + " failed" + why : "");
     case Outcome::Short:
+        if (failed)
+            return "the " + what + " could not be read on " + com + why;
         return "the sensor sent " + std::to_string(blockBytes_) + " of " +
                std::to_string(protocol::BLOCK_BYTES) + " bytes of a " + what;
     case Outcome::WriteFailed:
-        return "the request " + what + " could not be sent on COM" + std::to_string(port_);
+        return "the request " + what + " could not be sent on " + com +
+               (failed ? why
+                       : ": only " + std::to_string(blockBytes_) + " of " +
+                             std::to_string(protocol::FRAME_BYTES) + " bytes were queued");
     case Outcome::Interrupted: return "interrupted";
     }
     return "";
